The section command can print the centre line's azimuth as 360.000000 when the road runs a hair west of north. Azimuths lie in [0, 360) degrees, so this heading should read 0.000000, as it does for due north. Other azimuths should print as they do today.

`Heading` passes `centre.azimuth` straight to `FormatReal` with `azimuthDecimals`, which is 6. The value itself obeys the library's convention of degrees in [0, 360), but rounding to six decimals does not respect the open upper end. Anything from about 359.9999995 upwards becomes 360.000000, a number outside the range that the program otherwise uses. Such values are probably not exotic: a road that is meant to run due north, but whose coordinates carry a little rounding noise, can land just below the full circle instead of at 0.

With an azimuth of 359.9999998 the present line prints "azimuth 360.000000", while an azimuth of 0 prints "azimuth 0.000000". Both describe the same direction at this precision, so anyone comparing two sections sees a difference of a full turn that does not exist. With the new formatting both give 0.000000. An azimuth of 359.999999 still prints as 359.999999, because it does not round up to the full circle.

I wrap after rounding, because the fault only arises there. Reducing the number with a modulo before formatting would change nothing, since 359.9999998 is already below 360. Comparing against a threshold such as 359.9999995 would repeat the rounding rule of `FormatReal` and could disagree with it right at the tie. Comparing the finished text with the text of 360 at the same number of decimals avoids both problems, and it stays right if `azimuthDecimals` ever changes. The stored azimuth is left alone, as only its printed form is wrong.

A tiny negative azimuth needs no extra case, because `FormatReal` drops the minus sign of a number that rounds to zero. The x, y and height in the heading use `decimals` and have no wrap-around, so they stay with `FormatReal`. A test should pin down a centre line whose azimuth is just below 360 and expect 0.000000, together with one at 359.999999 that must keep its digits.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int azimuthDecimals = 6;  // degrees
+constexpr double fullCircle = 360;  // degrees
+
+// Azimuths lie in [0, 360), but one just below 360 can round up to it. It is then printed as 0, the
+// same direction. The texts are compared, so that the rounding is that of FormatReal() itself.
+std::string FormatAzimuth(double azimuth) {
+    const std::string text = FormatReal(azimuth, azimuthDecimals);
+    const bool roundsToFullCircle = text == FormatReal(fullCircle, azimuthDecimals);
+    return roundsToFullCircle ? FormatReal(0, azimuthDecimals) : text;
+}
 
 // With a profile, the centre height closes the centre line. Without one, a note says that the
 // heights are relative to the centre line.
@@ -21,7 +30,7 @@
     const CentrePoint& centre = section.centre;
     return "Section  " + FormatMileage(road, centre.stake) + ", occurrence " + std::to_string(centre.stake.occurrence) +
            "\nCentre   x " + FormatReal(centre.x, decimals) + ", y " + FormatReal(centre.y, decimals) + ", azimuth " +
-           FormatReal(centre.azimuth, azimuthDecimals) +
+           FormatAzimuth(centre.azimuth) +
            (section.height ? ", height " + FormatReal(*section.height, decimals) + "\n"
                            : "\nHeights are counted from the centre line: the road has no profile.\n");
 }
